The replay run checks its generated inputs only by the total share that is accepted, between 5 % and 50 %. If the generator stopped drawing, say, a seed that is not positive or an item count at the window's limit, that share could stay in range and the run would still pass. A run with 1000 or more generated inputs should fail, and say what is missing, unless both fill modes, each refusal rule that accepted_run_config documents, and both sides of the window's limit were reached. The run should also print how often each was reached. The share check stays.

The replay hands every generated input to the fuzz target, then asks accepted() whether the configuration passes, and adds 1 or 0 to accepted_count. The only statement about the quality of the generated inputs comes at the end: with generated at 1000 or more, accepted_count must lie between generated / 20 and generated / 2. The comment there gives the intent, which is that the generator must reach both sides of the rules.

That check is weaker than its comment. accepted() reduces a refusal to false and drops the reason, so every refusal looks the same. With 5000 generated inputs, any accepted_count from 250 to 2500 passes, whatever caused the other refusals. If every refused input broke off in a misspelled key, the share could look healthy while the positivity rule for seed was never exercised. The target can only catch a mistake in a rule that some input touches.

The rules are written down in the header: no number too long, randomize naming a fill mode, number_of_items and seed positive, and world_size^2 * 8 * number_of_items within a signed 64-bit value. The parse result already carries what is needed to tell these apart, namely the three values and number_too_long. I can therefore work out the reason for a refusal in the replay itself, without asking anything new of the library.

My approach is a tally with one counter per case. An accepted input counts for its fill mode. A refused input counts for the first rule it breaks, in the order in which the header states them. At the end the replay prints the counters, and a run with 1000 or more generated inputs fails if any of them is still zero.

I considered counting a refusal only when exactly one rule is broken, since such an input isolates the rule better. The trouble is number_too_long: the header does not say which value a field holds after an overlong number. That value may well be negative, and then the overlong number would rarely or never be the sole reason. Taking the first broken rule avoids any assumption about that value, and it still proves that each later rule was reached with all the earlier ones satisfied.

The window rule deserves more than one counter, because its mistakes sit at the boundary. number_text deliberately draws either the limit for the world size or its successor, yet nothing confirms that such a text survives the rest of the template and is judged on its item count. I count the accepted inputs whose number_of_items equals the limit, and the refused ones whose number_of_items is the limit plus one. Both are also counted under their broader case, so the counters are not meant to add up to the number of inputs.

Take a first byte of 0, which means world size 1, followed by number_of_items=1152921504606846975;seed=5;randomize=1. The limit is 9223372036854775807 / 8, which is 1152921504606846975, so the configuration is accepted. Today accepted_count goes up by one and nothing else is recorded. With the tally, the random fill counter and the counter for the limit both go up, and the accepted total is still one higher.

Change the item count to 1152921504606846976 and the configuration is refused. Today that adds 0, exactly as a misspelled key does. With the tally it counts as a window that is too large and as one item past the limit. With the item count back at a small value and seed=0 instead, it counts as a seed that is not positive, which is the distinction that the share alone cannot make.

The limit is now needed in two places, when drawing a number and when judging an input. If the expression were written twice, the two copies could drift apart and the boundary counters would quietly measure the wrong value. I move it into one small function that number_text calls as well. The expression and the number of draws stay the same, so a given --seed still produces the same sequence of inputs.

World sizes of 0 and -1 need care. The limit divides by the world size, so zero must never reach that division, and the header states no separate rule for a world size that is not positive. I evaluate the limit only for a positive world size, and I leave an input that is refused for its world size alone out of the tally. Demanding such a case would rest on behaviour that the header does not promise. An empty input has no world size byte, so it counts for nothing, just as accepted() returns false for it today.

For accepted inputs I switch on the fill mode without a default case, which is the convention the header asks of code that writes the items. If a mode is added later, the build points at this switch where that warning is an error, and the new mode gets its own counter instead of being folded into an old one. The accepted total becomes the sum of the two fill counters, so the existing summary line and the share check keep their meaning.

The new requirement applies from the same 1000 generated inputs as the share check, because a short run can miss a case by chance. The rarest cases are the two at the window's limit. By my rough estimate each turns up about ten times in a thousand inputs, so a miss at 1000 is very unlikely and at the default of 5000 practically excluded. This is an estimate from the draw probabilities, and a run with the default settings still has to confirm it.

For the report, I keep one table that pairs each counter with a readable name. The printing and the check both walk that table, so a case cannot be printed and then forgotten in the check. The missing cases go to stderr, all of them rather than just the first, since a change to the generator may lose several at once. The share check no longer returns immediately, so its message and the missing cases can appear together, and the exit status is 1 in either situation.

What someone running the replay will notice is a block of counts on stdout after the summary line, and a new way to fail. The summary text, the share bounds and its error message stay as they are. A good way to try the new check is to remove one kind of draw temporarily, such as the limit itself, and see that the run names exactly that case. A run with fewer than 1000 generated inputs should print the counts and still succeed.

@@ -7,6 +7,11 @@
 // for the drawn world size, signs, a zero byte, the 1024-byte cut), and
 // byte-level changes of the seed inputs; the draws are fixed by --seed, so a
 // failure repeats.
+// The generated inputs are also counted by what the rules make of them: the
+// fill mode of an accepted one, the first rule that a refused one breaks, and
+// the item counts at the window's limit and one past it. The counts are
+// printed, and a run of 1000 or more generated inputs fails when one of them
+// is zero.
 // Usage: run_config_replay [--generated N] [--seed S] FILE...
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +68,12 @@
   if (byte == 0xFE) return 0;
   if (byte == 0xFD) return -1;
   return 1 + byte;
+}
+
+// The window's limit for a positive world size: the largest number_of_items
+// for which world_size^2 * 8 * number_of_items is a signed 64-bit value.
+std::int64_t window_limit(std::int32_t world_size) {
+  return std::numeric_limits<std::int64_t>::max() / 8 / world_size / world_size;
 }
 
 std::string digits(Draws* draws, std::size_t length) {
@@ -112,9 +124,7 @@
       return pick(draws, kEdges);
     case 1: {
       if (world_size <= 0) return "1";
-      const std::int64_t limit =
-          std::numeric_limits<std::int64_t>::max() / 8 / world_size / world_size;
-      return std::to_string(limit + static_cast<std::int64_t>(below(draws, 2)));
+      return std::to_string(window_limit(world_size) + static_cast<std::int64_t>(below(draws, 2)));
     }
     case 2:
       return std::string(one_in(draws, 2) ? "-" : "") + digits(draws, 1 + below(draws, 24));
@@ -208,13 +218,99 @@
   return true;
 }
 
-// Whether the input's text is accepted, as the target's caller sees it.
-bool accepted(const Input& input) {
-  if (input.empty()) return false;
+// How many inputs reach each case of the rules that accepted_run_config
+// states. A refused input counts for the first rule it breaks, in the order
+// the header gives them; one refused for its world size alone counts for none.
+struct Tally {
+  std::uint64_t accepted_random = 0;
+  std::uint64_t accepted_descending = 0;
+  std::uint64_t accepted_at_limit = 0;  // also in one of the two above
+  std::uint64_t number_too_long = 0;
+  std::uint64_t no_fill_mode = 0;
+  std::uint64_t items_not_positive = 0;
+  std::uint64_t seed_not_positive = 0;
+  std::uint64_t window_too_large = 0;
+  std::uint64_t one_past_limit = 0;  // also in window_too_large
+};
+
+// The cases a long run must reach, as the report names them.
+struct Goal {
+  const char* name;
+  std::uint64_t Tally::*count;
+};
+
+constexpr Goal kGoals[] = {
+    {"accepted, random fill", &Tally::accepted_random},
+    {"accepted, descending fill", &Tally::accepted_descending},
+    {"accepted, items at the window's limit", &Tally::accepted_at_limit},
+    {"refused, number too long", &Tally::number_too_long},
+    {"refused, randomize names no fill mode", &Tally::no_fill_mode},
+    {"refused, number_of_items not positive", &Tally::items_not_positive},
+    {"refused, seed not positive", &Tally::seed_not_positive},
+    {"refused, window too large", &Tally::window_too_large},
+    {"refused, items one past the window's limit", &Tally::one_past_limit},
+};
+
+void count_accepted(const kestrel::RunConfig& config, std::int32_t world_size, Tally* tally) {
+  switch (config.fill) {  // no default: a new mode needs its own count
+    case kestrel::FillMode::random:
+      ++tally->accepted_random;
+      break;
+    case kestrel::FillMode::descending:
+      ++tally->accepted_descending;
+      break;
+  }
+  if (world_size > 0 && config.number_of_items == window_limit(world_size)) {
+    ++tally->accepted_at_limit;
+  }
+}
+
+void count_refused(const kestrel::ParsedRunConfig& parsed, std::int32_t world_size, Tally* tally) {
+  const kestrel::ConfigValues& values = parsed.values;
+  if (parsed.number_too_long) {
+    ++tally->number_too_long;
+  } else if (!kestrel::fill_mode_of(values.randomize).has_value()) {
+    ++tally->no_fill_mode;
+  } else if (values.number_of_items <= 0) {
+    ++tally->items_not_positive;
+  } else if (values.seed <= 0) {
+    ++tally->seed_not_positive;
+  } else if (world_size > 0 && values.number_of_items > window_limit(world_size)) {
+    ++tally->window_too_large;
+    if (values.number_of_items == window_limit(world_size) + 1) ++tally->one_past_limit;
+  }
+}
+
+// Counts the input by what the rules make of its text, as the target's caller
+// sees it. An empty input has no world size and counts for nothing.
+void count_input(const Input& input, Tally* tally) {
+  if (input.empty()) return;
   const std::size_t bytes = std::min<std::size_t>(input.size() - 1, kestrel::kConfigBytes);
-  kestrel::ParsedRunConfig parsed = kestrel::parse_run_config(input.data() + 1, bytes);
-  return kestrel::accepted_run_config(parsed, world_size_of(static_cast<std::uint8_t>(input[0])))
-      .has_value();
+  const kestrel::ParsedRunConfig parsed = kestrel::parse_run_config(input.data() + 1, bytes);
+  const std::int32_t world_size = world_size_of(static_cast<std::uint8_t>(input[0]));
+  const std::optional<kestrel::RunConfig> config = kestrel::accepted_run_config(parsed, world_size);
+  if (config.has_value()) {
+    count_accepted(*config, world_size, tally);
+  } else {
+    count_refused(parsed, world_size, tally);
+  }
+}
+
+void print_tally(const Tally& tally) {
+  for (const Goal& goal : kGoals) {
+    std::printf("  %8llu %s\n", static_cast<unsigned long long>(tally.*goal.count), goal.name);
+  }
+}
+
+// Whether every goal was reached; names each one that was not.
+bool goals_reached(const Tally& tally) {
+  bool reached = true;
+  for (const Goal& goal : kGoals) {
+    if (tally.*goal.count != 0) continue;
+    std::fprintf(stderr, "run_config_replay: no generated input reached: %s\n", goal.name);
+    reached = false;
+  }
+  return reached;
 }
 
 void run(const Input& input) {
@@ -257,26 +353,31 @@
 
   for (const Input& input : seeds) run(input);
   Draws draws{seed};
-  std::uint64_t accepted_count = 0;
+  Tally tally;
   for (std::uint64_t k = 0; k < generated; ++k) {
     const Input input = one_in(&draws, 4) ? changed_input(&draws, seeds) : template_input(&draws);
     run(input);
-    accepted_count += accepted(input) ? 1 : 0;
-  }
+    count_input(input, &tally);
+  }
+  const std::uint64_t accepted_count = tally.accepted_random + tally.accepted_descending;
   std::printf(
       "run_config_replay: %zu seed inputs and %llu generated (%llu accepted, seed %llu) "
       "hold to the model\n",
       seeds.size(), static_cast<unsigned long long>(generated),
       static_cast<unsigned long long>(accepted_count), static_cast<unsigned long long>(seed));
+  print_tally(tally);
+  // A short run may miss a case by chance.
+  if (generated < 1000) return 0;
   // Inputs that are all refused, or all accepted, would test little: the
-  // generator must reach both sides of the rules.
-  if (generated >= 1000 && (accepted_count < generated / 20 || accepted_count > generated / 2)) {
+  // generator must reach both sides of the rules, and each rule by itself.
+  bool covered = goals_reached(tally);
+  if (accepted_count < generated / 20 || accepted_count > generated / 2) {
     std::fprintf(stderr,
                  "run_config_replay: %llu of %llu generated inputs accepted, expected "
                  "between 5 %% and 50 %%\n",
                  static_cast<unsigned long long>(accepted_count),
                  static_cast<unsigned long long>(generated));
-    return 1;
-  }
-  return 0;
-}
+    covered = false;
+  }
+  return covered ? 0 : 1;
+}
